The Segment Play tests put the Start bar through more gestures than the End bar. Dragging with the mouse is tested on the Start thumb alone, no test steps the end forward, and none lets the end go before the start or steps the start past the end. Go is tested only with points on whole seconds, so the end's frames could get lost unnoticed. Please cover these cases, including a repeated Go, so that a fault in the End bar's own handling fails a test. Existing checks must stay, and the repeated press, move and release sequences should be written once.

The dialog has two bars, and each has its own handlers: StepStart and ThumbStart for one, StepEnd and ThumbEnd for the other. A mistake in one pair therefore says nothing about the other, and the tests have to exercise both. At present the mouse drag presses, moves and releases on dialog->StartBar() only. The end is let go at 60 and at 130, and it is stepped back by pages, but nothing moves it forward by a step or drags it with the mouse.

The same imbalance exists in the rule that the end never lies before the start. TheEndNeverLiesBeforeTheStart checks a start let go past the end and an end stepped back before the start. The two remaining combinations are a start stepped past the end and an end let go before the start, and they go through the other two handlers. All four probably finish in PointsChanged, but a test should not depend on that staying so.

Go has a smaller gap. Its current test lets both thumbs go first, and a released thumb always produces a point at frame 0, which is why the expected request is "range 2:12:0 2:32:0". The exact end of the track, 3:27:50, never reaches the device in a test. If the request dropped frames, that check would still pass.

The first obstacle is the way the tests are written. Letting a thumb go takes three calls, setSliderDown(true), setSliderPosition and setSliderDown(false), and that triple appears four times. Finding the thumb for a real mouse press takes a QStyleOptionSlider filled field by field in the middle of the drag test. Copying both for the End bar would bury the new cases in setup, so I move them into the fixture as LetGoAt and ThumbCentre, each taking the bar as an argument.

ThumbCentre fills the option from the bar it is given: the range, both steps, and the bar's value as slider position. That matters because the two thumbs stand at opposite ends when the dialog opens, the start at 0 and the end at 186. The calculation for the start does not change, so the existing drag presses the same point as before.

I considered turning the fixture into a parameterised one that runs every test once per bar. It does not suit this dialog, because the bars are not symmetrical: the start opens on frame 10 and rounds down, the end opens on frame 50 and rounds up, and the end gives way to the start but not the reverse. The expected values would have to become a table, and a failure would be harder to read. Separate tests with literal values match the way the existing cases are written.

The step case for the end is where the rounding shows. The end opens at 3:27:50. Two pages and a line back are 21 seconds, which gives 3:06:50. The text compares minutes and seconds with the track start at 0:22, so it reads "02:44", that is 164 seconds. The bar counts the 50 frames as one more second and stands at 187 less 22, which is 165. A page and a line forward then give 3:17:50, "02:55" and 176. The difference of one between text and bar is right, and a comment explains it so that nobody later "repairs" the numbers.

The same test triggers SliderToMinimum and SliderToMaximum on the End bar and expects 176 to stand. The start's test checks only the maximum, but SeekBar promises that Home and End both leave the bar where its owner put it. I also check that the start still reads "00:00" and still holds 0:22:10, because a step signal connected to the wrong handler would move the wrong point.

For the ordering rule I let the start go at 60 and the end at 65, then step the start forward by a page. The start lands on 70, past the end, so the end has to come along: both texts read "01:10" and the end's bar stands at 70. After that I let the end go at 30. If the release were accepted unchecked, the end would read "00:30" in front of a start at "01:10"; with the rule it returns to 70. None of the present checks would notice that failure, since the existing case for an end before the start uses a page step.

I choose released points for this on purpose. A thumb let go at 60 gives 1:22:0, and stepping keeps frame 0, so the equality between SegmentEnd and SegmentStart is free of frame differences. With the opening start at frame 10 and an end let go on the same second, the two points could differ in frames without the end counting as earlier, because the comparison works in whole seconds. That is a separate question, and this test should not mix it in.

The Go case runs on a freshly opened dialog. The first click has to send "range 0:22:10 3:27:50", the exact bounds of the track. One page step back on the End bar makes the next request "range 0:22:10 3:17:50", and a further click has to send that same range again, since the dialog is meant to play as often as the user likes. Comparing the whole plays vector also fixes the number and the order of the requests.

The drag of the end mirrors the one of the start, to the left, because the thumb already stands at its maximum. While the button is held, the text stays "03:05" and the point stays 3:27:50, although sliderPosition has dropped below 186. After the release the value is below 186 as well, the text is that value split into minutes and seconds, and BarValue of the end matches the bar. I do not expect a particular value, because the pixel scale depends on the style that draws the bar.

Two comments have to follow the code. The sentence about only a release taking effect belongs beside LetGoAt, and the one about filling the option as the scrollbar would paint itself belongs beside ThumbCentre. The comments above the two tests keep what is specific to each. All the existing expectations in those tests stay, including the "01:00", "01:50" and "02:10" assertions that guard the setup.

The cases need no new include, since DiscTime, BarValue and SeekTimeText are already in use here, and nothing in the program has to change for them. The expected results come from the declared behaviour of the bars and the points together with the values that the current tests already establish. If one of the new cases fails, the End bar departs from that behaviour, and the dialog should be examined before the expectation is altered.

@@ -43,6 +43,28 @@
     QString StartText() const { return Text("startOffsetText"); }
     QString EndText() const { return Text("endOffsetText"); }
     void Click(const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+    // Only a release (setSliderDown false) takes effect, which is why the move is wrapped in press
+    // and release.
+    static void LetGoAt(SeekBar* bar, int value) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(value);
+        bar->setSliderDown(false);
+    }
+    // The option is filled the way the scrollbar would paint itself, so subControlRect gives the
+    // thumb's real place on screen.
+    static QPoint ThumbCentre(const SeekBar* bar) {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Horizontal;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = option.sliderValue = bar->value();
+        option.pageStep = bar->pageStep();
+        option.singleStep = bar->singleStep();
+        return bar->style()
+            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
+            .center();
+    }
 
     PlayerState state;
     RecordingDevice device;
@@ -99,6 +121,31 @@
     EXPECT_EQ(StartText(), "00:10");
 }
 
+// The end opens at 3:27:50. Two pages and a line back take it 21 seconds earlier, to 3:06:50. The
+// text leaves the frames out and reads 2:44 (164 seconds), while the bar counts the 50 frames as
+// one more second and stands at 165.
+TEST_F(SegmentPlayTest, StepsMoveTheEndBothWaysAndKeepItsFrames) {
+    Open();
+    SeekBar* end = dialog->EndBar();
+    end->triggerAction(QAbstractSlider::SliderPageStepSub);
+    end->triggerAction(QAbstractSlider::SliderPageStepSub);
+    end->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(EndText(), "02:44");
+    EXPECT_EQ(end->value(), 165);
+    EXPECT_EQ(dialog->SegmentEnd(), (DiscTime{3, 6, 50}));
+    end->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    end->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Home and End are not steps on this bar either.
+    end->triggerAction(QAbstractSlider::SliderToMinimum);
+    end->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(EndText(), "02:55");
+    EXPECT_EQ(end->value(), 176);
+    EXPECT_EQ(dialog->SegmentEnd(), (DiscTime{3, 17, 50}));
+    // The start has stayed where it was.
+    EXPECT_EQ(StartText(), "00:00");
+    EXPECT_EQ(dialog->SegmentStart(), (DiscTime{0, 22, 10}));
+}
+
 // From bar value 0, a line step back moves the point one second before the track, to 0:21:10,
 // shown as "-1:59". The bar itself cannot go below its minimum of 0.
 TEST_F(SegmentPlayTest, ALineLeftAtTheTrackStartLeavesTheTrackButNotTheBar) {
@@ -109,18 +156,13 @@
     EXPECT_EQ(dialog->SegmentStart(), (DiscTime{0, 21, 10}));
 }
 
-// Only a release (setSliderDown false) takes effect, which is why each move is wrapped in press
-// and release. A start let go at 90, past an end of 60, pulls the end to 90.
+// A start let go at 90, past an end of 60, pulls the end to 90.
 TEST_F(SegmentPlayTest, TheEndNeverLiesBeforeTheStart) {
     Open();
     // The start let go past the end drags the end along.
-    dialog->EndBar()->setSliderDown(true);
-    dialog->EndBar()->setSliderPosition(60);
-    dialog->EndBar()->setSliderDown(false);
+    LetGoAt(dialog->EndBar(), 60);
     ASSERT_EQ(EndText(), "01:00");
-    dialog->StartBar()->setSliderDown(true);
-    dialog->StartBar()->setSliderPosition(90);
-    dialog->StartBar()->setSliderDown(false);
+    LetGoAt(dialog->StartBar(), 90);
     EXPECT_EQ(StartText(), "01:30");
     EXPECT_EQ(EndText(), "01:30");
     EXPECT_EQ(dialog->EndBar()->value(), 90);
@@ -133,18 +175,36 @@
     EXPECT_EQ(dialog->SegmentEnd(), dialog->SegmentStart());
 }
 
+// The same rule with the gestures exchanged: here the start is stepped and the end is let go. Both
+// points come from released thumbs, so both lie on frame 0.
+TEST_F(SegmentPlayTest, TheEndKeepsToAStartSteppedPastItAndWhenLetGoBeforeIt) {
+    Open();
+    LetGoAt(dialog->StartBar(), 60);
+    LetGoAt(dialog->EndBar(), 65);
+    ASSERT_EQ(EndText(), "01:05");
+    // A page takes the start from 60 to 70, past the end.
+    dialog->StartBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(StartText(), "01:10");
+    EXPECT_EQ(EndText(), "01:10");
+    EXPECT_EQ(dialog->EndBar()->value(), 70);
+    EXPECT_EQ(dialog->SegmentEnd(), dialog->SegmentStart());
+
+    // The end let go before the start goes back to it, and the start stays.
+    LetGoAt(dialog->EndBar(), 30);
+    EXPECT_EQ(StartText(), "01:10");
+    EXPECT_EQ(EndText(), "01:10");
+    EXPECT_EQ(dialog->EndBar()->value(), 70);
+    EXPECT_EQ(dialog->SegmentEnd(), dialog->SegmentStart());
+}
+
 // Bar values 110 and 130 become disc seconds 22+110=132 (2:12:0) and 22+130=152 (2:32:0), which
 // reach the device as a single PlayRange. Two page steps take the end back from 130 to 110, the
 // start's value, so Go then sends nothing.
 TEST_F(SegmentPlayTest, GoPlaysASegmentWhoseEndLiesAfterItsStartAndStaysOpen) {
     Open();
     dialog->show();
-    dialog->StartBar()->setSliderDown(true);
-    dialog->StartBar()->setSliderPosition(110);
-    dialog->StartBar()->setSliderDown(false);
-    dialog->EndBar()->setSliderDown(true);
-    dialog->EndBar()->setSliderPosition(130);
-    dialog->EndBar()->setSliderDown(false);
+    LetGoAt(dialog->StartBar(), 110);
+    LetGoAt(dialog->EndBar(), 130);
     ASSERT_EQ(StartText(), "01:50");
     ASSERT_EQ(EndText(), "02:10");
     Click("goButton");
@@ -160,26 +220,27 @@
     EXPECT_TRUE(device.plays.empty());
 }
 
-// The option is filled the way the scrollbar would paint itself, so subControlRect gives the
-// thumb's real place on screen. Pressing there and moving 120 pixels right drags the thumb. While
-// the button is held, only sliderPosition moves; the value, the text and the segment start wait
-// for the release.
+// Without a released thumb, both points keep their frames on the way to the device. The last two
+// clicks ask for the same range twice.
+TEST_F(SegmentPlayTest, GoSendsTheFramesOfBothPointsAndCanBeRepeated) {
+    Open();
+    dialog->show();
+    Click("goButton");
+    dialog->EndBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    Click("goButton");
+    Click("goButton");
+    EXPECT_EQ(device.plays,
+              (std::vector<std::string>{"range 0:22:10 3:27:50", "range 0:22:10 3:17:50",
+                                        "range 0:22:10 3:17:50"}));
+}
+
+// Pressing on the start's thumb and moving 120 pixels right drags it. While the button is held,
+// only sliderPosition moves; the value, the text and the segment start wait for the release.
 TEST_F(SegmentPlayTest, DraggingTheThumbChangesNothingUntilItIsLetGo) {
     Open();
     dialog->show();
     SeekBar* start = dialog->StartBar();
-    QStyleOptionSlider option;
-    option.initFrom(start);
-    option.orientation = Qt::Horizontal;
-    option.minimum = start->minimum();
-    option.maximum = start->maximum();
-    option.sliderPosition = option.sliderValue = start->value();
-    option.pageStep = start->pageStep();
-    option.singleStep = start->singleStep();
-    const QPoint thumb =
-        start->style()
-            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, start)
-            .center();
+    const QPoint thumb = ThumbCentre(start);
     Mouse(start, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
     Mouse(start, QEvent::MouseMove, thumb + QPoint(60, 0), Qt::LeftButton);
     Mouse(start, QEvent::MouseMove, thumb + QPoint(120, 0), Qt::LeftButton);
@@ -192,6 +253,26 @@
     // The text is value/60 minutes and value%60 seconds: a value of 75 would read "01:15".
     EXPECT_EQ(StartText().toStdString(), SeekTimeText(start->value() / 60, start->value() % 60));
     EXPECT_EQ(BarValue(dialog->SegmentStart(), kTrack), start->value());
+}
+
+// The end's thumb opens at the right end of its bar, so it is dragged to the left.
+TEST_F(SegmentPlayTest, DraggingTheEndThumbChangesNothingUntilItIsLetGo) {
+    Open();
+    dialog->show();
+    SeekBar* end = dialog->EndBar();
+    const QPoint thumb = ThumbCentre(end);
+    Mouse(end, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+    Mouse(end, QEvent::MouseMove, thumb - QPoint(60, 0), Qt::LeftButton);
+    Mouse(end, QEvent::MouseMove, thumb - QPoint(120, 0), Qt::LeftButton);
+    ASSERT_TRUE(end->isSliderDown());
+    EXPECT_EQ(EndText(), "03:05");
+    EXPECT_EQ(dialog->SegmentEnd(), (DiscTime{3, 27, 50}));
+    EXPECT_LT(end->sliderPosition(), 186);
+    Mouse(end, QEvent::MouseButtonRelease, thumb - QPoint(120, 0), Qt::NoButton);
+    EXPECT_LT(end->value(), 186);
+    EXPECT_EQ(EndText().toStdString(), SeekTimeText(end->value() / 60, end->value() % 60));
+    EXPECT_EQ(BarValue(dialog->SegmentEnd(), kTrack), end->value());
+    EXPECT_EQ(StartText(), "00:00");
 }
 
 // The close path runs twice, first through Done and then through Escape. Both hide the dialog with
